When a run is continued, its report does not say so. The earlier tables and the rerun ones stand side by side, and time in which nothing ran looks like part of the run. A continued run's report should state among its options, for every continuation, how many of its tables were converted again and how long the pause before it was, so readers can judge the run's dates correctly.

Continue replaces each listed table with a bare entry, removes the failure messages of the run itself and sets is_complete to false. Nothing in these steps records that a continuation took place. The statements here leave report_.started alone, so a run that is left overnight and then resumed probably reads as one very long run. The wizard passes its saved report to Continue, so this is an ordinary path for interactive users.

The information has to go into RunReport as it stands, because its shape is shared with the HTML and JSON output. A message would be possible, but that list holds what the run told, and a remark of the recorder's own would mix with it. The options describe what the run was to do, as pairs of name and value, and "3 of 10 tables" fits that. I therefore add an option named Continued. Moving started forward instead would falsify the date on which the earlier tables were converted.

A report can be continued more than once. Adding a second pair with the same name is risky, because the JSON output may use option names as keys; that would have to be checked. So I look for an existing Continued pair and append to its value after a semicolon, which keeps the name unique and the continuations in order. The total has to be taken after the loop, since TakeInHand can append names that the earlier report does not have. The pause runs from report.ended to the current time. I rely on ended being set, as the description of RunReport promises even for a run that did not come to its end. If the system clock was set back in between, the difference is negative, so I clamp it to zero.

Take a report of 10 tables whose run ended 12 minutes and 30 seconds ago, continued with 3 of them. Today the options come out exactly as they went in. With the change they gain Continued with the value "3 of 10 tables, after a pause of 12 min". If the run is continued again with one table, 3920 seconds after its second end, the value becomes "3 of 10 tables, after a pause of 12 min; 1 of 10 tables, after a pause of 1 h 5 min". Pauses under a minute are given in seconds, and larger units are rounded down, which is precise enough for a reader.

A test should continue a report with one table and check that exactly one Continued option exists and that its value starts with the right counts. It should then continue again and check that there is still one such option, now with both parts. The exact pause depends on the clock, so the test should not compare it. Readers of the HTML or JSON report will probably see the additional option; the handling of tables, messages and is_complete in Continue stays as it is.

@@ -83,6 +83,33 @@
   return message;
 }
 
+/// The option of a report that tells of the continuations of its run.
+constexpr std::string_view kContinued = "Continued";
+
+/// "40 s", "12 min", "1 h 5 min"; what is left of the smallest unit is dropped.
+std::string TimeBetween(RunReport::Time from, RunReport::Time to) {
+  using std::chrono::seconds;
+  // The clock may have been set back in between.
+  const auto passed = std::max(std::chrono::floor<seconds>(to - from), seconds::zero()).count();
+  if (passed < 60) return fmt::format("{} s", passed);
+  if (passed < 3600) return fmt::format("{} min", passed / 60);
+  return fmt::format("{} h {} min", passed / 3600, passed % 3600 / 60);
+}
+
+/// Notes in the options that the run goes on with so many of the report's tables. Further
+/// continuations join the same option, so that its name stays unique.
+void NoteContinuation(RunReport& report, std::size_t no_of_tables, RunReport::Time now) {
+  const std::string note = fmt::format("{} of {} tables, after a pause of {}", no_of_tables,
+                                       report.tables.size(), TimeBetween(report.ended, now));
+  const auto known = std::ranges::find_if(
+      report.options, [](const auto& option) { return option.first == kContinued; });
+  if (known == report.options.end()) {
+    report.options.emplace_back(std::string(kContinued), note);
+  } else {
+    known->second += "; " + note;
+  }
+}
+
 RunReport::Time Now() {
   return std::chrono::system_clock::now();
 }
@@ -108,6 +135,8 @@
   // entry: its state, counts, times, messages and verification are dropped. Unknown names are
   // appended.
   for (const std::string& name : tables) TakeInHand(name) = {.name = name};
+  // After the loop, so that appended tables count too; `ended` is still that of the run before.
+  NoteContinuation(report_, tables.size(), Now());
   // What ended the run before is not what this one comes to.
   std::erase_if(report_.messages, &ReportedMessage::is_failure);
   report_.is_complete = false;
